The book XML test says an empty book has no children, but it only looks for "pages=0 " in the root. A stray page element would pass unnoticed. The outline helper also returns the whole document or nothing, so checking one kind of element means spelling out the rest.

Let a test ask for the elements of one name. Use that to show that an empty book has no page elements, that a twelve-page book keeps its page order and its "&" and "<" in paths, and that annotation pages follow the lists when a note is added and deleted.

The weak point is the check for a book without pages. Its comment promises "pages" 0 and no children, but the assertion only searches the outline for "pages=0 " and compares the result with npos. That search looks at the attribute of the root and at nothing else. A writer that produces a correct count and a wrong child list satisfies it, so half of the promise is untested.

A concrete case shows this. Suppose a writer gives the root pages=0 and still leaves one empty page element. The outline is then a root line containing "pages=0 " followed by "1 page |", the search finds its text in the first line, and the test passes. If I ask for the page elements alone, the same document gives "1 page |" and a newline, which differs from the expected empty string, so the test fails. For a correct empty book the filtered outline is empty and the test passes.

The cause lies in fnOutline. It walks the tree and prints a line for every element, so a test about one kind of element has to compare the full text or search inside it. Comparing the full text means repeating the root's attributes, which have nothing to do with the question. Searching is how the empty-book check ended up looser than its comment.

I therefore give fnOutline an optional third parameter, the tag to show, with an empty default. The script receives it as sys.argv[2] and prints an element when that argument is empty or equals e.tag. The recursion stays outside the condition, so children of an unprinted element are still visited. This matters because every page element sits below a root that the filter suppresses. The depth still counts from the document root, so a page line starts with 1 in both forms.

I could leave the helper alone and filter its result in C++ by looking for " page " in each line. That is fragile, because attribute values and paths are printed on the same lines and may contain the same text. Python already holds the tag as a separate value, so the comparison there is exact. It is also case-sensitive, which I want: the book XML uses "page" for a page file, while the annotation XML uses "Page" for a group.

The command passes the tag in single quotes, so an empty tag still arrives as an argument and sys.argv[2] always exists. Calls with two arguments therefore print what they print now. A filter does bring one risk: a misspelled tag gives an empty result, and an expectation of "" would pass for the wrong reason. The twelve-page test guards against that for "page", since it uses the same tag and expects twelve lines. A script that fails outright is still caught by the existing check that status is 0.

With the filter in place, a longer book is cheap to check. I build twelve paths counting down from 12 to 1, so the list is in neither ascending numeric order nor ascending text order. A writer that sorts its pages would fail. Each path has the form "/tmp/R&D <12>.swf", which puts "&" and "<" into element text, where escaping is separate from escaping in an attribute. The first expected line is "1 page |/tmp/R&D <12>.swf", and the root must also say "pages=12 ". The header describes a page child as holding its path, in page order, so this expects only what the writers promise.

The annotation pages deserve the same treatment, because their order depends on two lists. Pages with notes come first, in note order, and pages known only from drawings follow. With drawings on page 10 and then page 2 and no notes, the groups must be 10, 2, and there must be no Note element. When page 2 gets a note, the groups become 2, 10. After that note is deleted, they return to 10, 2. Page 10 before page 2 also rules out ordering by number.

I run that sequence inside the loop over both writers and create the lists afresh for each one, so the second writer does not start from what the first one left. The same note.xml is written repeatedly, which is fine, because each outline is read straight after its own write. The deletion passes the full note text: the parser needs all four "<" separators, and a shortened text would leave the fields empty and match nothing.

The remaining changes are small. The new book test converts its paths with fnUtf8ToUtf16, so I include platform/Text.h directly instead of relying on another header to bring it in. The comments on the helper have to mention the tag, and the empty-book comment should say "no page elements", since that is exactly what the new assertion verifies. The search for "pages=0 " stays, because the count and the elements are separate facts and either could be wrong alone.

@@ -9,6 +9,7 @@
 #include "ScratchFolder.h"
 #include "ShelfTestHelpers.h"
 #include "library/Annotations.h"
+#include "platform/Text.h"
 
 using namespace shelf_test;
 namespace fs = std::filesystem;
@@ -16,19 +17,22 @@
 namespace {
 
 // The document as python sees it: one line per element, "depth tag
-// attr=value ... |text", attributes in document order.
-std::string fnOutline(const fs::path& path, const fs::path& scratch) {
-  // The script prints one line per element, depth first, with the stripped text after "|". Stderr
+// attr=value ... |text", attributes in document order. With a tag, only the
+// elements of that name, each still with its depth in the whole document.
+std::string fnOutline(const fs::path& path, const fs::path& scratch, const std::string& tag = "") {
+  // The script prints one line per element asked for, depth first, with the stripped text after "|". Stderr
   // is merged so a parse error appears in the failure message.
   const std::string script =
       "import sys, xml.etree.ElementTree as E\n"
       "def walk(e, d):\n"
       "  a = ' '.join(k + '=' + v for k, v in e.attrib.items())\n"
-      "  sys.stdout.buffer.write(('%d %s %s|%s\\n' % (d, e.tag, a, (e.text or '').strip())).encode('utf-8'))\n"
+      "  if sys.argv[2] in ('', e.tag):\n"
+      "    sys.stdout.buffer.write(('%d %s %s|%s\\n' % (d, e.tag, a, (e.text or '').strip())).encode('utf-8'))\n"
       "  for c in e: walk(c, d + 1)\n"
       "walk(E.parse(sys.argv[1]).getroot(), 0)\n";
   fnWriteTestFile(scratch / "outline.py", script);
-  auto [out, status] = fnRunCommand("python3 " + (scratch / "outline.py").string() + " " + path.string() + " 2>&1");
+  auto [out, status] = fnRunCommand("python3 " + (scratch / "outline.py").string() + " " + path.string() + " '" + tag +
+                                    "' 2>&1");
   EXPECT_EQ(status, 0) << out;
   return out;
 }
@@ -65,15 +69,35 @@
               "1 page |/tmp/p1.swf\n"
               "1 page |/tmp/\xC3\xA9 2.swf\n");
   }
-  // No pages: "pages" 0 and no children.
+  // No pages: "pages" 0 and no page elements.
   info.m_arrPages.clear();
   for (FnBookWriter writer : {&fnWriteBookXmlTiny, &fnWriteBookXmlDoc}) {
     ASSERT_TRUE(writer(scratch / "empty.xml", info));
     EXPECT_NE(fnOutline(scratch / "empty.xml", scratch.fnPath()).find("pages=0 "), std::string::npos);
+    EXPECT_EQ(fnOutline(scratch / "empty.xml", scratch.fnPath(), "page"), "");
   }
   // A file that cannot be written is a failure.
   EXPECT_FALSE(fnWriteBookXmlTiny(scratch / "missing" / "b.xml", info));
   EXPECT_FALSE(fnWriteBookXmlDoc(scratch / "missing" / "b.xml", info));
+}
+
+TEST(BookXml, BookPagesKeepTheirOrderAndTheirPaths) {
+  CqScratchFolder scratch;
+  CqBookXmlInfo info{u"T", u"B1", 0, 0, 0, u"/books/B1_Prev.tmb", {}};
+  // Counted down, so that a writer sorting its pages would show; "&" and "<" stand in element text
+  // here, not in an attribute.
+  std::string expected;
+  for (int page = 12; page > 0; --page) {
+    const std::string file = "/tmp/R&D <" + std::to_string(page) + ">.swf";
+    info.m_arrPages.push_back(fnUtf8ToUtf16(file));
+    expected += "1 page |" + file + "\n";
+  }
+  for (FnBookWriter writer : {&fnWriteBookXmlTiny, &fnWriteBookXmlDoc}) {
+    const fs::path path = scratch / "book.xml";
+    ASSERT_TRUE(writer(path, info));
+    EXPECT_NE(fnOutline(path, scratch.fnPath(), "Book").find("pages=12 "), std::string::npos);
+    EXPECT_EQ(fnOutline(path, scratch.fnPath(), "page"), expected);
+  }
 }
 
 TEST(BookXml, AnnotationsGroupByPageInOrderOfFirstMention) {
@@ -107,3 +131,27 @@
     EXPECT_EQ(fnOutline(scratch / "none.xml", scratch.fnPath()), "0 Book label=T ID=B1|\n");
   }
 }
+
+TEST(BookXml, AnnotationPagesFollowTheListsAsTheyChange) {
+  CqScratchFolder scratch;
+  const fs::path path = scratch / "note.xml";
+  const std::string page2 = "1 Page label=Page 2  page=2|\n";
+  const std::string page10 = "1 Page label=Page 10  page=10|\n";
+  for (FnNoteWriter writer : {&fnWriteNoteXmlTiny, &fnWriteNoteXmlDoc}) {
+    CqTextDataList notes;
+    CqDrawDataList drawings;
+    drawings.fnSetDrawData(u"10<a/>");
+    drawings.fnSetDrawData(u"2<b/>");
+    // Drawings alone: their own order, not the page numbers', and no notes.
+    ASSERT_TRUE(writer(path, u"T", u"B1", drawings, notes, fnLabel));
+    EXPECT_EQ(fnOutline(path, scratch.fnPath(), "Page"), page10 + page2);
+    EXPECT_EQ(fnOutline(path, scratch.fnPath(), "Note"), "");
+    // A note brings its page before those with drawings only; without it the page goes back.
+    notes.fnSetTextData(u"2<n1<1<1<x");
+    ASSERT_TRUE(writer(path, u"T", u"B1", drawings, notes, fnLabel));
+    EXPECT_EQ(fnOutline(path, scratch.fnPath(), "Page"), page2 + page10);
+    notes.fnDeleteTextData(u"2<n1<1<1<x");
+    ASSERT_TRUE(writer(path, u"T", u"B1", drawings, notes, fnLabel));
+    EXPECT_EQ(fnOutline(path, scratch.fnPath(), "Page"), page10 + page2);
+  }
+}
